The tests for the "BUS0" save-state section repeat its layout as bare numbers. The round-trip test adds 42 and 97 to the base size. The damaged-section test lists cut lengths such as 395277 and 395319 by hand, then adds 42 again to decide which lengths are acceptable. If the layout changes, the listed lengths stop sitting on the borders, and the test can keep passing without trying them. Please have these two tests state the tail sizes once and take their border lengths from the declared sizes. The same 17 lengths must still be tried.

Two tests depend on where the tails of a "BUS0" section end. The round-trip test expects `saved.size()` to be `kBus0BaseSize + 42 + 97`. `damaged_bus0_sections_never_break_the_bus` cuts a good section at a list of lengths written as decimal literals, and it then expects `r.ok` only for `base`, `base + 42` and `good.size()`. The same layout is therefore written in three forms: as sums, as absolute offsets, and as a comment that explains which offset is which border.

The real weakness is that the list and the expectation can drift apart without a failure. The expectation follows `gba::GbaBus::kBus0BaseSize`, but the list does not. Suppose the fixed part grows by 4 bytes, from 395277 to 395281. The literals 395276, 395277 and 395278 then all fall inside the fixed part, so `r.ok` is false and the expected value is false as well. The test passes, yet it no longer cuts at the end of the fixed part or at the end of the first tail, which are the cuts it is meant to cover.

I want the tail sizes written down once, as the offsets where each tail ends. `kClockTailEnd` is the base size plus 42, and `kMapperTailEnd` is `kClockTailEnd` plus 97. End offsets suit these tests better than bare sizes, because both the list and the expectation ask about positions in the section. The base size already has a name in `GbaBus`, so I do not give it a second one at namespace level. The damaged-section test only keeps its short local `base`, moved up so that the list, the scrambling loop and the expectation can share it.

Another option is to compute every border from `good.size()`, but then the tests would accept whatever size the bus happens to write. With 42 and 97 kept as literals, the round-trip test still compares the saved size with an independent figure. Tail constants in the bus header would also work, but the header only documents those two sizes in comments, and a cleanup of the tests is not a good reason to widen that class.

The work RAM borders can come from constants that `GbaBus` already declares. `kEwramSize` is 0x40000, which is 262144, and adding `kIwramSize`, 0x8000, gives 294912. Those are the two values in the present list. The small lengths 0, 1, 3 and 1024 are not borders, so they stay as literals.

The replacement must try the same cuts, so I check the values. Today 395318 is one byte short of the end of the first tail. In the new list it is `kClockTailEnd - 1`, which is 395277 + 42 - 1 = 395318, and `r.ok` is still expected to be false there. Today 395319 equals `base + 42` and is accepted; it becomes `kClockTailEnd` and is still accepted. The value 395300 lies inside the first tail and becomes `base + 23`. The value 395415 becomes `kMapperTailEnd - 1`, one byte before the full section of 395416 bytes. The count remains 17, in the same order.

One edge case needs care. The loop builds `cut` from `good.begin()` plus `length`, so a length beyond the saved section would form an iterator past its end. The last entry is `good.size()` today, which is safe by itself, although 395415 already assumes a section of at least that length. Once the last entry is `kMapperTailEnd`, the test has to establish that the section really ends there. I therefore put an `ASSERT_EQ` on `good.size()` before the list. It has to be an assertion rather than an expectation, because the loop must not run when the sizes disagree.

No check is relaxed. The condition on `r.ok` accepts the same three lengths, and the scrambling still begins right after the fixed part. The long comment that translates the literals into borders is no longer needed, since the names in the list say the same thing. A shorter comment keeps the intent, namely that lengths sit on and beside the borders.

@@ -494,6 +494,11 @@
 
 // [SECTION] Save state "BUS0"
 
+// Where the two optional tails end. The fixed part, kBus0BaseSize bytes, is followed by 42 bytes of
+// clock state and then by 97 bytes of mapper state, which close the section.
+constexpr size_t kClockTailEnd = gba::GbaBus::kBus0BaseSize + 42;
+constexpr size_t kMapperTailEnd = kClockTailEnd + 97;
+
 std::vector<uint8_t> save_bus(const gba::GbaBus& bus) {
     corvex::debug::SnapshotWriter w;
     bus.serialize(w);
@@ -522,8 +527,8 @@
     // Needs more than 32 bits, so a counter cut to a word on the way would not match.
     bus->unmapped_count = 0x123456789ull;
     const std::vector<uint8_t> saved = save_bus(*bus);
-    // The fixed part is followed by two optional tails of 42 and 97 bytes.
-    EXPECT_EQ(saved.size(), gba::GbaBus::kBus0BaseSize + 42 + 97);
+    // A save always writes both optional tails after the fixed part.
+    EXPECT_EQ(saved.size(), kMapperTailEnd);
 
     auto restored = std::make_unique<gba::GbaBus>();
     restored->rtc.epoch_fixed = true;
@@ -605,25 +610,35 @@
     attach_image(0x1000);
     fill_memories(*bus, 5);
     const std::vector<uint8_t> good = save_bus(*bus);
-    // Lengths sit on and beside the borders: 262144 is the first work RAM and 294912 adds the 32
-    // KiB of the second. 395276 to 395278 surround the end of the fixed part, 395318 to 395320 the
-    // end of the first tail, and the last two the end of the section.
-    std::vector<size_t> lengths = {0, 1, 3, 1024, 262143, 262144, 262145, 294912, 395276, 395277, 395278,
-                                   395300, 395318, 395319, 395320, 395415, good.size()};
+    // No length below may pass the end of the good section, so its size has to be right first.
+    ASSERT_EQ(good.size(), kMapperTailEnd);
+    const size_t base = gba::GbaBus::kBus0BaseSize;
+    const size_t ewram_end = gba::GbaBus::kEwramSize;
+    const size_t iwram_end = ewram_end + gba::GbaBus::kIwramSize;
+    // Lengths sit on and beside the borders, with a few inside the first work RAM and one inside
+    // the first tail.
+    const std::vector<size_t> lengths = {
+        0, 1, 3, 1024,
+        ewram_end - 1, ewram_end, ewram_end + 1,
+        iwram_end,
+        base - 1, base, base + 1,
+        base + 23,
+        kClockTailEnd - 1, kClockTailEnd, kClockTailEnd + 1,
+        kMapperTailEnd - 1, kMapperTailEnd,
+    };
     for (size_t length : lengths) {
         SCOPED_TRACE(length);
         auto target = std::make_unique<gba::GbaBus>();
         target->set_rom(image.data(), image.size());
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
         // Scramble the tails so impossible values arrive too.
-        for (size_t i = gba::GbaBus::kBus0BaseSize; i < cut.size(); ++i) cut[i] ^= 0xA5;
+        for (size_t i = base; i < cut.size(); ++i) cut[i] ^= 0xA5;
         corvex::debug::SnapshotReader r(cut);
         target->deserialize(r);
-        const size_t base = gba::GbaBus::kBus0BaseSize;
         // The reader accepts a section that ends exactly after the fixed part, the first tail or
         // the second. The scrambled bytes do not change this: ok speaks of length, not of whether
         // the values make sense.
-        EXPECT_EQ(r.ok, length == base || length == base + 42 || length == good.size());
+        EXPECT_EQ(r.ok, length == base || length == kClockTailEnd || length == kMapperTailEnd);
         EXPECT_LE(r.cur, r.end);
         // The restored state is then used: the reads and writes touch the last word of several
         // memories, the image and beyond it, the save area and an unmapped address, where a bad
